Building the handler table stops at the first bad entry in the command lists. A maintainer who has misspelled several names, or listed some twice, learns of only one per run and must fix and rerun for the next. Report all such entries of the lists together in one data error, keeping the present wording for each, so that one run is enough to correct them.

BuiltSelection walks the command families and asks FixedCode for the code of each name. FixedCode raises kErrData as soon as a name has code 0 or a code above kLastDispatchedCode, and the loop itself raises kErrData as soon as a slot already holds a handler. Either error leaves the lambda at once, so the entries after the first fault are never examined. The lists are written by hand, and someone who adds several commands can easily make more than one mistake, yet each run names only one of them.

I want the loop to keep going and gather the faults in a string, then raise one error once all families have been read. The loop therefore needs the code of a name without the immediate error. I could make FixedCode return 0 for a bad name, but its contract is that it returns a usable index or raises, and other code in this file probably relies on that. I prefer to move its range test into IsDispatched and its message into UndispatchedText. FixedCode keeps its signature and its error, while the loop uses the same test and the same words, so the two cannot drift apart.

Suppose a family lists the misspelled name "Actr" and, later, "System.Last", whose code is 715. Today the error says only: Internal command "Actr" is not a dispatched identifier. The second name appears only after the first is corrected. With the new lines the message holds that sentence, a space, and the same sentence for "System.Last". If the only fault is "Actor" listed a second time, both versions give exactly: Internal command "Actor" is listed twice. A single fault thus reads as it does now, and the error number stays kErrData in all cases.

A faulty entry must not touch the table. An undispatched name is skipped before indexing, because code 0 is never dispatched and a code of 715 would fall outside the array. A repeated name is skipped before the assignment, so the first handler stays in the slot and further repeats are still recognised; a name listed three times therefore contributes two sentences. The table is returned only when no fault was gathered, so a partly filled table never reaches a lookup. Since the exception still leaves the initialiser of the static, a later lookup tries to build the table again, as it does today.

With correct lists the resulting table is the same, so InternalHandlerFor gives the executor the same handlers as before. The existing tests that compare handlers with the served identifiers should pin that down. The error path is harder to test, because BuiltSelection takes its families from fixed functions and accepts no list from outside. A temporary pair of wrong names in one family is enough to check by hand that both appear in the message, in list order. I do not think opening the builder to injected lists is justified for this alone.

@@ -26,32 +26,50 @@
 
 // Both 0 and codes past 679 are rejected: index 0 is never dispatched, and larger codes would fall
 // outside both arrays.
+bool IsDispatched(std::int32_t code) { return code > 0 && code <= kLastDispatchedCode; }
+
+std::string UndispatchedText(std::string_view name) {
+  return "Internal command \"" + std::string(name) + "\" is not a dispatched identifier.";
+}
+
+// The code of a name as an index into the arrays; raises when it is not dispatched.
 std::int32_t FixedCode(std::string_view name) {
   const std::int32_t code = FixedIdentifierCode(name);
-  if (code == 0 || code > kLastDispatchedCode) {
-    RaiseError(kErrData, "Internal command \"" + std::string(name) + "\" is not a dispatched identifier.");
-  }
+  if (!IsDispatched(code)) RaiseError(kErrData, UndispatchedText(name));
   return code;
 }
 
 const Selection& BuiltSelection() {
   static const Selection selection = [] {
     Selection table{};
+    // The faults of all the lists, one sentence each, so that a single error names them together.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& text) {
+      if (!faults.empty()) faults += ' ';
+      faults += text;
+    };
     for (const auto family : {ConstructorCommands(), FlowCommands(), CollectionCommands(), TableCommands(),
                                MainCommands(), MessageBoxCommands(), CursorCommands(), InnLoadingCommands(),
                                MusicCommands(), SoundCommands(), ScreenCommands(), ShopCommands(),
                                StructureFunctions(), TextFunctions(), MathFunctions(), GeometryFunctions(),
                                ColourFunctions(), TriggerMemoryFunctions(), MainIdentifiers()}) {
       for (const InternalCommand& command : family) {
-        InternalHandler& slot = table[static_cast<std::size_t>(FixedCode(command.name))];
+        const std::int32_t code = FixedIdentifierCode(command.name);
+        if (!IsDispatched(code)) {
+          addFault(UndispatchedText(command.name));
+          continue;
+        }
+        InternalHandler& slot = table[static_cast<std::size_t>(code)];
         // A second handler for the same code would silently replace the first. This check turns
-        // that into an error while the table is being built.
+        // that into a fault, and the first handler stays in the slot.
         if (slot != nullptr) {
-          RaiseError(kErrData, "Internal command \"" + std::string(command.name) + "\" is listed twice.");
+          addFault("Internal command \"" + std::string(command.name) + "\" is listed twice.");
+          continue;
         }
         slot = command.handler;
       }
     }
+    if (!faults.empty()) RaiseError(kErrData, faults);
     return table;
   }();
   return selection;
